In the find window, going back to a match just passed means switching the direction to "Вверх", searching, and switching back again. Shift+Enter should search once against the chosen direction and leave that choice as it is. As with "Найти далее", nothing should happen while the search text is empty. The button's tooltip should mention the key, so that users can discover it.

The find window has one way to ask for a search: the clicked signal of findNext_, which emits findNextRequested with findText() and options(). The direction travels inside those options as backwards, which follows the radio buttons. A user who presses Enter once too often must therefore change the direction, search, and change it back. The window offers no way to ask for a single step in the other direction, although the signal can already carry one.

I want Shift+Enter to build the same request with backwards inverted. Clicking up_ or down_ from code, searching and then restoring the radio buttons would also work, but it would make the direction group flicker and could leave it wrong if a handler opened a message in between. Taking a copy of options() and inverting one field leaves every control alone, and matchCase and wholeWord go through unchanged. The signal keeps its signature, so the receiver needs no new connection.

For the key I prefer QShortcut to handling returnPressed of the line edit, because that signal does not say whether Shift was held. A shortcut owned by the dialog also works when the focus is on a check box or a radio button. Qt distinguishes Key_Return from Key_Enter on the numeric keypad, so both need a shortcut. QDialog probably treats Shift with the keypad key like plain Enter today and searches in the chosen direction, so for that key the behaviour changes on purpose. The replace window stays out of this, since it searches downwards only.

Take the search text "слово" with the downward direction and the other options at their defaults. A click on findNext_ emits "слово" with backwards false, and it will keep doing so. Shift with the main Enter key emits nothing today, because QDialog reacts to that key only without modifiers; it will emit "слово" with backwards true. With the upward direction chosen, the same key will emit backwards false. With an empty field the button is disabled, and the new handler checks findNext_->isEnabled(), so both ways of searching keep one rule. A field holding a single space enables both.

A test should spy on findNextRequested and send Shift+Enter with each direction chosen, then check the text, the inverted backwards and that the radio buttons have not moved. It should also check that an empty field emits nothing, and that the keypad key gives one request rather than two. At the first match of a text, a step backwards finds nothing and ends like any other failed search, which sets the find position to 0. One thing still has to be checked in FindCommands: if it remembers the options of the last request for a repeat command in the main window, that command would continue in the inverted direction. The comment at the top says that only a button press emits a request, so it has to mention the key as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the non-modal find and replace windows of the main window from shared helpers for fields,
- * buttons, option boxes, layout and showing. Neither window searches by itself. A button press
- * reads the texts and check boxes at that moment and emits them as a request signal, which
- * FindCommands connects to its search steps. Each window is shown again through showDialog, which
- * keeps the earlier text and selects it.
+ * buttons, option boxes, layout and showing. Neither window searches by itself. A button press, or
+ * Shift+Enter in the find window, reads the texts and check boxes at that moment and emits them as
+ * a request signal, which FindCommands connects to its search steps. Each window is shown again
+ * through showDialog, which keeps the earlier text and selects it.
  */
 #include "app/find_dialogs.h"
 #include "shell/window_frames.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velto::app {
@@ -130,6 +131,21 @@
             [this](const QString &text) { findNext_->setEnabled(!text.isEmpty()); });
     connect(findNext_, &QPushButton::clicked, this,
             [this] { emit findNextRequested(findText(), options()); });
+    // Shift+Enter takes one step against the chosen direction, such as back to a match just
+    // passed. The direction group stays as the user set it, so the next plain Enter follows it.
+    const auto findOppositeWay = [this] {
+        // The same rule as for the button: no request without a search text.
+        if (!findNext_->isEnabled()) return;
+        text::SearchOptions opposite = options();
+        opposite.backwards = !opposite.backwards;
+        emit findNextRequested(findText(), opposite);
+    };
+    // The main Enter key and the one on the numeric keypad are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, findOppositeWay);
+    }
+    findNext_->setToolTip(QStringLiteral("Shift+Enter — искать в обратном направлении"));
     // Cancel only hides the window; the texts and options stay for the next showDialog.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
